The number fuzz target checks each arithmetic operation once, always starting from the first fuzzed text. Scripts also compute in sequences, where the text that one operation leaves in a variable is the target of the next, and no fuzzed sequence of that kind is checked today. Input bytes behind a second NUL are ignored. Let those bytes choose a sequence of the five operations on one variable, with either fuzzed text as the other operand, and check the variable after every step against the 64-bit rules. Inputs without a second NUL must keep exactly the checks they have now.

The target splits its input at the first NUL into `a` and `b`, parses both into `x` and `y`, and calls `check_operation` once for each of `num_add`, `num_sub`, `num_mul`, `num_div` and `num_mod`. Each call starts from a fresh copy of `a`, compares the text with the expected number, and lets the copy go. No result of one of these five calls becomes the target of another.

A script, however, keeps a number in a `StrVar` and works on it in place, so the normalised text written by one operation is what the next one parses. That path runs through formatting and parsing each time, and its buffer may still hold bytes of a longer earlier value behind the NUL. A single call per operation says little about such a sequence, even though each of its steps obeys rules the file already states.

The input has room for this without a new format. `b` comes from `value_of(input.substr(split + 1))`, and `value_of` takes only the bytes up to the first NUL. Whatever follows a second NUL is therefore dead weight today: the fuzzer can mutate it and no check changes. I can use that part to choose the steps. An input with fewer than two NULs then yields an empty sequence and meets the same checks as before, so existing inputs keep their meaning.

To follow a sequence I need the expected result of an operation as a function I can select at run time. Division and remainder already have `expected_quotient` and `expected_remainder`, but sum, difference and product exist only as expressions at their call sites. I give them the same form, `expected_sum`, `expected_difference` and `expected_product`, each computing in 64 bits and passing through `wrap`. A small table, `operation_rules`, then pairs each runtime operation with its rule. The five single checks can loop over the same table, so no rule is written twice and both kinds of check cannot drift apart.

I considered a switch inside the sequence check instead of a table. It would repeat all five rules beside the existing calls, and a later correction could reach one copy and miss the other. I also considered a few fixed sequences such as adding and then subtracting `b`. They are easy to read, but they leave the order to me, while a fuzzer is good at finding the orders nobody thinks of. Letting one byte choose one step also means that inserting, deleting or changing a byte alters the sequence in a simple way.

Five operations and two operands make ten choices, so `check_run` takes each byte modulo ten. Half the choice, rounded down, selects the table entry, and its lowest bit selects `b` when it is 0 and `a` when it is 1. The byte has to go through `unsigned char` first, because a plain `char` may be negative. I do not offer the running variable as its own operand. That is a separate question of aliasing, and the existing checks establish it only for `num_add`.

Take the texts "7" and "2" followed by a second NUL and the bytes 0, 4 and 5. Under the present lines, the five operations are checked on 7 and 2, and the three bytes have no effect. Under the new lines those five checks still happen, and then the variable starts at "7". Byte 0 adds `b` and must leave "9", byte 4 multiplies by `b` and must leave "18", and byte 5 multiplies by `a` and must leave "126".

Division by zero matters more in a sequence, because its result feeds the next step. With "5" and "0" and two bytes of value 6, the first division must leave "-1", since `expected_quotient` returns -1 for a non-negative dividend. The second starts from a negative number, so it must leave "1". Wrapping carries over as well: starting at "2147483647" with "1" as `b`, byte 0 gives "-2147483648" and byte 2 brings back "2147483647".

After every step I check three things: the exact text, that the variable is not marked cut, and that `num_parse` reads the expected value back. Checking each step rather than only the end matters because multiplying by zero or taking a remainder can hide an earlier mistake. None of these checks asks for a new behaviour. Each step is the single-operation case, from the second step on with a formatted number as its target, so the runtime should satisfy them as it stands.

The number of steps is bounded by the input size, and each step costs only a little parsing and formatting, so I see no need for a separate limit. The comment at the top describes the input as split at its first NUL, which would no longer be the whole story. It has to explain the bytes behind the second NUL, since anyone writing a seed input by hand will probably read it first.

@@ -1,6 +1,8 @@
 // Number texts: parsing, formatting, the arithmetic and the comparisons on
-// two fuzzed texts (the input split at its first NUL), against the same
-// rules computed in 64 bits and formatted by the standard library.
+// two fuzzed texts (the input split at its first NUL, the second text ended
+// by the next one), then a run of operations on one variable (each byte
+// after the second NUL picks a step), against the same rules computed in
+// 64 bits and formatted by the standard library.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +28,11 @@
 
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// Sum, difference and product, modulo 2^32 read as signed.
+int32_t expected_sum(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) + b); }
+int32_t expected_difference(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) - b); }
+int32_t expected_product(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) * b); }
+
 // Truncated toward zero, the remainder with the dividend's sign; by zero,
 // all ones with the sign step, and remainder 0.
 int32_t expected_quotient(int32_t a, int32_t b) {
@@ -49,6 +56,38 @@
     FUZZ_CHECK(!target.cut);
 }
 
+// An operation of the runtime and the rule its result follows.
+struct OperationRule {
+    Operation operation;
+    int32_t (*expected)(int32_t, int32_t);
+};
+
+constexpr OperationRule operation_rules[] = {
+    {num_add, expected_sum},
+    {num_sub, expected_difference},
+    {num_mul, expected_product},
+    {num_div, expected_quotient},
+    {num_mod, expected_remainder},
+};
+
+// One variable carried through a run of operations, as a script computes:
+// the text that a step leaves is the target of the next. Each byte picks
+// the operation and which of the two texts is the other operand.
+void check_run(std::string_view picks, const StrVar& a, const StrVar& b) {
+    StrVar total = a;
+    int32_t value = expected_value(a.bytes);
+    for (const char pick : picks) {
+        const size_t choice = static_cast<unsigned char>(pick) % (2 * std::size(operation_rules));
+        const OperationRule& rule = operation_rules[choice / 2];
+        const StrVar& operand = choice % 2 == 0 ? b : a;
+        value = rule.expected(value, expected_value(operand.bytes));
+        rule.operation(total, operand);
+        FUZZ_CHECK(text_of(total) == std::to_string(value));
+        FUZZ_CHECK(!total.cut);
+        FUZZ_CHECK(num_parse(total) == value);
+    }
+}
+
 using Comparison = void (*)(ScriptContext&, Text, Text);
 
 void check_comparison(Comparison comparison, const StrVar& a, const StrVar& b, bool expected) {
@@ -65,6 +104,9 @@
     const size_t split = input.find('\0');
     const StrVar a = fuzz::value_of(input.substr(0, split));
     const StrVar b = fuzz::value_of(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
+    // The bytes after the second NUL, if there is one, pick the run's steps.
+    const size_t second = split == std::string_view::npos ? split : input.find('\0', split + 1);
+    const std::string_view picks = second == std::string_view::npos ? std::string_view{} : input.substr(second + 1);
     // What the variables hold, cut to 127 bytes, is what is parsed.
     const int32_t x = expected_value(a.bytes);
     const int32_t y = expected_value(b.bytes);
@@ -76,11 +118,10 @@
     FUZZ_CHECK(text_of(formatted) == std::to_string(x));
     FUZZ_CHECK(num_parse(formatted) == x);
 
-    check_operation(num_add, a, b, wrap(static_cast<int64_t>(x) + y));
-    check_operation(num_sub, a, b, wrap(static_cast<int64_t>(x) - y));
-    check_operation(num_mul, a, b, wrap(static_cast<int64_t>(x) * y));
-    check_operation(num_div, a, b, expected_quotient(x, y));
-    check_operation(num_mod, a, b, expected_remainder(x, y));
+    for (const OperationRule& rule : operation_rules) {
+        check_operation(rule.operation, a, b, rule.expected(x, y));
+    }
+    check_run(picks, a, b);
 
     // One variable as both target and operand.
     StrVar same = a;
